When reading a list stream ends in a stream_content_error, the list keeps the items it read, but the current cell stays wherever the interrupted read left it, which may be a row without an item. It should be (1, 1), as after a complete read, so that commands on the current row find a kept item.

A complete read ends in read_list_section by deriving row_count from the item count and setting grid_row and grid_col to 1. If load_action raises a stream_content_error for one of the items, those three assignments are skipped. The handler in read_list_stream then makes up for only one of them: it works out row_count again, but leaves grid_row and grid_col alone before it refreshes the tree node and the table. The current row is therefore whatever the interrupted read left behind. That is probably 0, because load_action appears to select row 0 so that each new item is appended; this still has to be checked.

Take a load that stops inside its fourth item, with grid_row at 0. Under the present lines the handler sets row_count to 5 and leaves grid_row at 0. Row 0 is the header and row r stands for item r - 1, so edit_item and delete_item, which the list window calls, have no item to work on. Under the new lines row_count is still 5, but the current cell is (1, 1), which is the first kept item. If the read stops before any item and the former cell was (6, 2), row_count becomes 2 both ways, while grid_row goes from 6 to 1.

I could add the two missing assignments to the handler, but the two endings have already drifted apart once. A small helper, settle_table, keeps the rule in one place and needs no new member, since row_count, grid_row, grid_col and count() are public in generic_list. Restoring the former cell is the other option, but after a load that cell belongs to items that are gone, and a complete append moves to (1, 1) as well.

In the handler the helper has to run before table_changed, so that the window is set up with the new cell. The exception is still rethrown. A test should read a stream whose last item raises stream_content_error, once as a load and once as an append, and check the kept items, row_count and the cell (1, 1).

@@ -74,6 +74,16 @@
 // here and in sheet row 5 with list_report.
 constexpr report_layout form_report{3, 4, 1};
 constexpr report_layout list_report{4, 5, 0};
+
+// Ends a read, whether complete or stopped by content no class reads: the rows follow from the
+// items there are (four items give 5, none gives 2), and the current cell is the first one. While
+// items are loaded the current row is not a selection, so it must not outlast the read.
+void settle_table(generic_list& list)
+{
+    list.row_count = std::max(list.count() + 1, 2);
+    list.grid_row = 1;
+    list.grid_col = 1;
+}
 
 void debug_line(const QString& text)
 {
@@ -576,9 +586,8 @@
         // Content no class reads ends the stream, but what came before it is whole: the list keeps
         // the items read, the last as far as it was read, in place of those it had.
         reading_stream_ = false;
-        // The read may have stopped before its own final count, so the rows are worked out again:
-        // four items give 5.
-        row_count = std::max(count() + 1, 2);
+        // The read may have stopped before it settled the rows and the current cell itself.
+        generic_list_unit::settle_table(*this);
         self.update_my_tree_node();
         table_changed();
         throw;
@@ -664,9 +673,7 @@
         load_action(present + k, stream);
     if (!appending && !old_model_)
         debug_line(QStringLiteral("              all elements loaded"));
-    row_count = std::max(count() + 1, 2);
-    grid_row = 1;
-    grid_col = 1;
+    generic_list_unit::settle_table(*this);
 }
 
 void generic_list::append_objects(QIODevice& stream)
